When the dialog code gives up on something, it does so silently. The main window can lose its icon or its translated About text, the list's context menu can fail to open, and a dropped item can be ignored, all without a trace of the reason. Make these cases diagnosable from the debugger's output. Each message should identify the dialog and what went wrong, with the Windows error code where one is meaningful. Dropped paths must not appear in the output, because they can reveal private folder names. What the dialogs do must stay the same.

Several branches here handle a failure by doing nothing. In `PrepareMainWindow`, an icon goes to the window only if `LoadImageW` returns a handle, and there is no else branch. The result of `LoadStringW` for the About entry is discarded. In `OnListContextMenu`, a null result from `LoadMenuW` leads to a plain return. `OnDropFiles` folds several different outcomes into one condition and calls `OnDropFolder` only if that condition holds. None of this is wrong as behaviour, because a dialog should survive a missing icon, but a developer who sees the symptom has nothing to start from.

The drop case is the least clear of these. A drop of two folders, a drop of one file and a drop of one folder whose attributes cannot be read all end the same way: `OnDropFolder` is not called. The first case leaves `path` empty, so `attributes` is `INVALID_FILE_ATTRIBUTES`. The third case gives the same value through `GetFileAttributesW`, and its error code is thrown away. To report them separately, I have to split the condition into an early return per cause, and I also have to keep the item count, which is now compared with 1 and then lost.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers that the file already includes, needs no log file or setting, and shows the user nothing. A message box would interrupt people over a missing icon. Throwing an exception would turn harmless degradation into a failure, and from a dialog procedure that is a poor trade. A small helper in the anonymous namespace, `traceFailure`, keeps the format in one place: the template id, what failed, and an error code if there is one. The template id matters because the same class serves every dialog of the program.

The error code needs some care. `GetLastError` has to be read directly after the failing call, before any string is built, since the order in which function arguments are evaluated is unspecified and other calls may overwrite the value. So each place that reports a code stores it in a local first. For `LoadStringW` I pass no code. A return of 0 can also mean that the string table holds an empty entry, and then the last error may be left over from an unrelated call. A stale number in a diagnostic is worse than none.

Take a drop of two folders on a window whose template id is 102. Today the count 2 fails the test against 1, `path` stays empty and the function ends without a word. With the change it also ends without calling `OnDropFolder`, but the debugger shows "DialogWindow 102: drop ignored, no single path among 2 items". If one item is dropped and `GetFileAttributesW` fails with error 2, the present code is again silent, whereas the new output reads "DialogWindow 102: drop ignored, attributes not read (error 2)".

A drop of exactly one item can still yield an empty `path`, if the third `DragQueryFileW` call copies nothing. That case shares the message about no single path and shows a count of 1, which is enough to tell it from a multiple drop. `DragFinish` still runs before every early return, so the memory of the drop is freed as before. I keep the path itself out of the messages, because debug output can be read by other tools and a path often contains a user's folder names. The count, the error code or the statement that the item is not a folder already says why the drop was refused.

The resource messages name the id and, for icons, the size in pixels. The big and small icons are loaded separately, so one can be missing while the other is found. The About entry is still appended with whatever `about` holds after the call, exactly as now. A context menu that fails to load still returns before `GetSubMenu`.

A test should pin down the behaviour around the messages more than their wording. One dropped folder must reach `OnDropFolder` once with its path in UTF-8, while two folders, a single file and a path that no longer exists must not reach it. If a test captures the debug output, it should check that the three refused drops give different messages and that none of them contains the path. A successful drop should write nothing.

@@ -46,6 +46,17 @@
     // their clicks are not forwarded as commands.
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Tells the debugger what a dialog went on without. `error` is a GetLastError value, read directly
+// after the failed call; 0 leaves it out.
+void traceFailure(int templateId, const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"DialogWindow " + std::to_wstring(templateId) + L": " + what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 void setMenuText(HMENU menu, UINT item, BOOL byPosition, const std::string& text) {
@@ -179,11 +190,22 @@
         if (HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(ids::Icons::kProgram), IMAGE_ICON,
                                      pixels, pixels, LR_DEFAULTCOLOR | LR_SHARED)) {
             SendMessageW(m_hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        } else {
+            const DWORD error = GetLastError();
+            traceFailure(m_logic.m_nIDTemplate,
+                         L"icon " + std::to_wstring(ids::Icons::kProgram) + L" not loaded at " +
+                             std::to_wstring(pixels) + L" pixels",
+                         error);
         }
     }
     if (HMENU system = GetSystemMenu(m_hwnd, FALSE)) {
         wchar_t about[128] = L"&About ...";
-        LoadStringW(instance, ids::Strings::kAboutBox, about, static_cast<int>(std::size(about)));
+        if (LoadStringW(instance, ids::Strings::kAboutBox, about,
+                        static_cast<int>(std::size(about))) == 0) {
+            // No error code: an empty string also gives 0, and then the last error may be stale.
+            traceFailure(m_logic.m_nIDTemplate,
+                         L"no text in string " + std::to_wstring(ids::Strings::kAboutBox));
+        }
         AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(system, MF_STRING, kAboutBoxCommand, about);
     }
@@ -304,6 +326,10 @@
     }
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_logic.ListContextMenu()));
     if (menu == nullptr) {
+        const DWORD error = GetLastError();
+        traceFailure(m_logic.m_nIDTemplate,
+                     L"context menu " + std::to_wstring(m_logic.ListContextMenu()) + L" not loaded",
+                     error);
         return;
     }
     HMENU popup = GetSubMenu(menu, 0);
@@ -344,17 +370,30 @@
     std::wstring path;
     // Index 0xFFFFFFFF asks for the number of dropped items, so only a drop of exactly one is
     // taken; the first query of item 0 gives its length without the terminator, hence the +1.
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count == 1) {
         path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
         path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
     }
     // DragFinish frees the drop's memory and runs on every path, also when the drop is ignored.
     DragFinish(drop);
-    const DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        m_logic.OnDropFolder(platform::narrow(path));
-    }
+    // The traces leave the path out, since it may hold private folder names.
+    if (path.empty()) {
+        traceFailure(m_logic.m_nIDTemplate,
+                     L"drop ignored, no single path among " + std::to_wstring(count) + L" items");
+        return;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        traceFailure(m_logic.m_nIDTemplate, L"drop ignored, attributes not read", error);
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        traceFailure(m_logic.m_nIDTemplate, L"drop ignored, the item is not a folder");
+        return;
+    }
+    m_logic.OnDropFolder(platform::narrow(path));
 }
 
 HWND DialogWindow::Item(int id) const {
